Tidy the two hand-run loops in the slice motion tests. The pulse list comparison hides its rule behind index bookkeeping and accepts a not-a-number pulse count as a match, which it should reject. The distance walk accumulates rounding, so its end point is uncertain; it should reliably cover 40 mm.

sameNumbers compares two lists by checking their sizes, indexing both and returning false at the first pair whose difference exceeds the tolerance. The actual rule is a single expression, but it is written in the negative and surrounded by bookkeeping. The negative form also has a gap, because any ordered comparison with a not-a-number value is false. If the first list holds NaN where 5120 is expected, the tolerance is 0.00000512, NaN > 0.00000512 is false, and the pair counts as equal. A check on pulse counts should not let that through.

The standard algorithm for this is std::equal with both ends of both ranges and a predicate. That overload returns false for lists of different lengths, so [1024] against [1024, 2560] is still refused without a separate size test. I state the predicate positively, as a difference less than or equal to the tolerance. For finite numbers this is the exact opposite of the present test, so 1024 may still be off by about 0.000001. For NaN against 5120 it is false, and the lists now differ. I could keep the loop and only flip its condition, but the index handling would still obscure the rule.

The distance walk has a similar problem: its loop counter is a double that grows by step. With a step of 0.001, each addition can round, and the error carries into the following distances. Whether a last pass happens just below 40.0 or the loop stops one step earlier depends on that accumulated error. Counting steps in an int and computing s as i * step leaves only the rounding of one product, and 40000 steps always bring the walk to 40 mm. It still begins at the second step, because previous already holds the time for the first.

Neither change loosens a check. The walk makes at least as many comparisons as before, with the same jump limit, and distances that differ only by rounding should not disturb that limit. The stricter NaN handling matters only if a planned pulse count is not a number, which the plan rows probably never produce, since their gaps should be finite. They should therefore pass as they are, and they remain the right place to pin pulse values down.

@@ -52,16 +52,13 @@
 // Pulse counts come from a lead that binary fractions do not hold exactly.
 bool sameNumbers(const QList<double> &a, const QList<double> &b)
 {
-    // The lengths must match first, because the loop indexes both lists by the length of a.
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        // The tolerance is relative above 1 and absolute below it: 1024 pulses may differ by about
-        // 0.000001, and an expected 0 by 0.000000001.
-        if (std::abs(a.at(i) - b.at(i)) > 1e-9 * std::max(1.0, std::abs(b.at(i))))
-            return false;
-    }
-    return true;
+    // The tolerance is relative above 1 and absolute below it: 1024 pulses may differ by about
+    // 0.000001, and an expected 0 by 0.000000001. Not-a-number is close to nothing.
+    const auto isClose = [](double got, double expected) {
+        return std::abs(got - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+    };
+    // Given both ends of both lists, std::equal also refuses lists of different lengths.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), isClose);
 }
 
 QString show(const QList<double> &values)
@@ -180,7 +177,10 @@
         // The walk starts one step in because distance 0 is refused with -1. For the typical lift
         // the allowed jump is 0.001/0.1 + √(0.002/20) = 0.01 + 0.01 = 0.02 s.
         double previous = moveTime(motor, step);
-        for (double s = 2 * step; s < 40.0; s += step) {
+        // Steps are counted whole, so rounding does not add up on the way to 40 mm.
+        const int steps = 40000;
+        for (int i = 2; i <= steps; ++i) {
+            const double s = i * step;
             const double t = moveTime(motor, s);
             QVERIFY2(t >= previous && t - previous <= jump,
                      qPrintable(QStringLiteral("%1: %2 s at %3 mm after %4 s").arg(describe(motor)).arg(t).arg(s).arg(previous)));
